In a very wide figure of the whole Earth, the map area can span several turns of longitude. Coasts, land fills, borders and prefecture lines then stop some way short of the left and right edges, while the graticule runs on over empty sea. Such a figure looks as if the land ended there. The geography should repeat right out to both edges, and figures of ordinary width should look as they do now.

`shiftsFor` promises the turns of 360° in which a line meets the figure's extent, because the line is drawn once for each. It does not deliver that in general. It takes the turn that brings the line's middle nearest the figure's centre, adds the turns on either side, and keeps whichever of those three candidates overlap the extent. A fourth turn is not considered, however wide the extent is. Land, lakes, borders and prefecture boundaries all get their shifts from this function, so they all stop at the same distance from the centre.

The extent can be that wide. `FigureFrame` fits a region into the picture and describes `extent()` as the box of everything the map area shows, so a wide, low picture of the whole Earth probably covers far more than 360°. In the plan view, 3600 by 500 pixels without margins gives 500 / 180 pixels per degree, so the extent runs from about −648 to 648. Take a line whose box runs from −120 to −70. Its middle is −95, and the present candidates are −360, 0 and 360, all of which are kept. The copy shifted by 720 would lie from 600 to 650 and meets the extent, but it is never tried.

The candidates do not need guessing, because the overlap condition can be solved for the turn. The line's east end must reach the extent's west edge, so the first turn is the ceiling of (`extent.west` − `line.east`) / 360. Its west end must not pass the extent's east edge, so the last turn is the floor of (`extent.east` − `line.west`) / 360. For the same line this gives −1 to 2, that is −360, 0, 360 and 720. I prefer this to adding more candidates to the list, which would only move the limit further out. It also makes the figure's centre irrelevant here, so `shiftsFor` no longer needs the frame and its two callers stop passing it.

Ordinary figures keep their shifts. For an extent of 120 to 150 and a line from 129 to 146, both bounds come out as 0, and the present code also keeps only 0. Across the 180° meridian, an extent of 170 to 200 and a line from −175 to −170 give 360 both ways. A line that misses the extent gets a first turn above the last and so an empty result. The shifts still come in ascending order, and latitude is still not tested. The number of copies now grows with the figure's width, which is the work such a figure needs.

A test can go through `paintLand` with a plan frame of the whole Earth at 3600 by 500. It should map longitude 620 at latitude 40 through `geoToPixel()`, since `toPixel` would move the longitude back towards the centre. That pixel should have the same land colour as the one at longitude −100. Longitude −620 against 100 checks the left side in the same way. A frame of ordinary width should also be compared, to pin that its picture stays unchanged.

@@ -38,20 +38,17 @@
 
 // The turns of 360° in which a line (its box in its own longitudes) meets the figure's extent:
 // the line is drawn once for each, so a figure of the whole Earth shows both ends of a line that
-// crosses its edge.
-std::vector<double> shiftsFor(const LatLonBox& line, const LatLonBox& extent, const FigureFrame& frame) {
-    // `base` is how far nearCentre moves the line's middle, rounded to whole turns for each of
-    // three candidates. Example: if a middle of 179 moves to −181, the candidates are −720, −360
-    // and 0.
-    const double middle = (line.west + line.east) / 2;
-    const double base = frame.nearCentre(middle) - middle;
+// crosses its edge, and a figure wider than the Earth repeats the line out to both its sides.
+std::vector<double> shiftsFor(const LatLonBox& line, const LatLonBox& extent) {
+    // The first turn is the least that brings the line's east end to the extent's west edge or
+    // past it, the last the greatest that leaves its west end at the east edge or before it;
+    // latitude is not tested. Example: a line from −120 to −70 meets an extent from −648 to 648
+    // in the turns −1 to 2. A line that misses the extent has its first turn above its last.
+    const int first = int(std::ceil((extent.west - line.east) / 360));
+    const int last = int(std::floor((extent.east - line.west) / 360));
     std::vector<double> shifts;
-    for (double turn : {-360.0, 0.0, 360.0}) {
-        const double shift = std::round((base + turn) / 360) * 360;
-        // Keeps a shift only if the shifted line's longitudes overlap the extent; latitude is not
-        // tested.
-        if (line.east + shift >= extent.west && line.west + shift <= extent.east) shifts.push_back(shift);
-    }
+    for (int turn = first; turn <= last; ++turn)
+        shifts.push_back(turn * 360.0);
     return shifts;
 }
 
@@ -82,7 +79,7 @@
                          // dropped.
                          const int level = int(line.layer) - 1;
                          if (level < 0 || level > 3) return;
-                         for (double shift : shiftsFor(line.box, extent, frame)) {
+                         for (double shift : shiftsFor(line.box, extent)) {
                              const QPolygonF ring = pixelsOf(line, shift, frame);
                              levels[level].addPolygon(ring);
                              levels[level].closeSubpath();
@@ -129,7 +126,7 @@
     for (CoastLayer layer : {CoastLayer::Border, CoastLayer::Prefecture}) {
         QPainterPath lines;
         forEachCoastLine(region, degreesPerPixel, {layer}, [&](const CoastLine& line) {
-            for (double shift : shiftsFor(line.box, extent, frame))
+            for (double shift : shiftsFor(line.box, extent))
                 lines.addPolygon(pixelsOf(line, shift, frame));
         });
         // Borders are drawn dashed and prefecture boundaries dotted, each at its own width.
